The image round-trip check only exercises writing and opening. VerificaImagem promises to check all that opening checks, and LeCabecalho promises to read the header without the rest of the image, yet neither is ever asked anything here. Either could disagree with AbreImagem and no random or fuzzed input would show it. The check should also hold both to what they promise, for the image as written, for the bytes once opened, and for the changed image. It should also cover asking for the opposite checksum option. Existing inputs must keep their meaning.

The check writes an image, opens a copy of it, compares the opened record with the original as an object, and writes that record back to compare the bytes. It then changes the image and hands it to ProvaMudada, which accepts either a refusal that leaves the bytes alone or a record that writes back to exactly the changed bytes. In all of this AbreImagem is the only reader. VerificaImagem and LeCabecalho are public ways to read the same format, and a program would probably call them precisely when it does not yet trust the bytes.

The gap matters because a disagreement between the readers is silent. Suppose a changed image has its first byte turned from 'K' to zero. AbreImagem throws ImagemInvalida, the copy still equals mudada, and the present check is satisfied. If VerificaImagem accepted those same bytes, nothing here would notice. With the new lines Recusada returns false for that image, and the KX_EXIGE on recusada in the catch block fails with the message of the error that AbreImagem gave.

For a changed image I ask VerificaImagem first and keep the answer in recusada, then open the copy as before. If opening succeeds, recusada must be false; if it throws, recusada must be true. I compare only the decision, not the ErroImagem or the position. The header promises that verification covers all that opening does, but it does not promise which of several faults is reported first. An image with two faults could legitimately be described by either of them, so demanding the same code would assert more than the interface says.

Recusada itself demands that the reported position lies within the image or at its end, which is the bound that ProvaMudada already applies to AbreImagem. It takes the image by const reference, and VerificaImagem takes a span of const bytes, so I see no need to compare the bytes before and after the call.

For the image as written, LeCabecalho gets only the first kCabecalhoDaImagem bytes, which is 80. Passing the whole vector would also work, but it would leave the promise that the rest need not be there untested. The four fields are then compared with what is known independently: the record name, the fingerprint from GetImpressao, the full size of the image and the checksum option. For an image of 96 bytes written with a checksum, the 80 bytes must yield Tamanho 96 and ComChecksum true, although 16 bytes are missing from the span. Today no header field is looked at on its own.

The size is checked before the span is cut, because calling first with more bytes than the span holds is undefined behaviour. An image shorter than its own header should become a finding, not a bad read in the test.

The checksum option gets one more question. The image is verified with the option opposite to the one it was written with. An image that carries a checksum must pass when the checksum is not looked at. An image without one must be refused when a checksum is asked for, because the Checksum error covers a missing checksum as well as a different one. So an image written with Com and verified with Sem gives false from Recusada, and one written with Sem and verified with Com gives true. At present both writing and reading always use the same option, so neither mixed case is reached.

Once AbreImagem has succeeded on the intact image, aberta holds the record with its pointers set and is no longer an image. VerificaImagem must therefore refuse it. I place this after the object comparison and the write-back, so those two still report first if opening itself is wrong. I do not insist on ErroImagem::Aberta, although it is probably what comes back, since the point here is that opened bytes are never taken for an image.

Changed bytes also go to LeCabecalho directly, whether or not the image as a whole is valid. It may read them or throw ImagemInvalida with a position within the bytes, and a name it returns must fit in the 48 bytes that the header has for it. An image shrunk to nothing is a useful case: LeCabecalho gets an empty span and has to refuse it at position 0. Any other exception escapes and counts as a finding.

When a changed image does open, ProvaCabecalho runs on it too, inside the same try block. If LeCabecalho refused a header that AbreImagem had accepted, the ImagemInvalida would land in the catch block, where recusada is false, so the disagreement is still reported and not mistaken for a proper refusal.

None of the new lines draws from bytes. A given seed or fuzzer input therefore yields the same record, checksum option and changes as before, and only the questions asked about them grow. Both the unit sweep and the fuzz harness call ProvaImagem with the same arguments as today, so they get the new checks without any adjustment. What they should pin down is that every class with a record passes with and without a checksum.

@@ -2,13 +2,16 @@
  * Checks the image round trip of one record class, with every choice drawn from the fuzz bytes. A
  * careless sender's record is written with or without a checksum and opened from a copy. The
  * opened record must equal the original as an object and must write back to the same bytes. The
- * image is then changed a few times, and it must either be refused and left untouched or open to a
- * record that writes back to exactly the changed bytes.
+ * header, read without the rest, must say what was written, and the verification must accept the
+ * image and refuse the opened bytes. The image is then changed a few times, and it must either be
+ * refused and left untouched or open to a record that writes back to exactly the changed bytes. The
+ * verification must refuse it exactly when the opening does.
  */
 #include "tests/apoio/ProvaImagem.h"
 
 #include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/Checksum.h"
@@ -28,6 +31,41 @@
   Imagem imagem(kx::TamanhoDaImagem(leiaute, registro));
   KX_EXIGE(kx::EscreveImagem(leiaute, registro, imagem, checksum) == imagem.size());
   return imagem;
+}
+
+// Whether the verification refuses the image; it must then name a byte of it, or its end.
+bool Recusada(const kx::LeiauteDeImagem& leiaute, const Imagem& imagem, ChecksumDaImagem checksum) {
+  try {
+    kx::VerificaImagem(leiaute, imagem, checksum);
+    return false;
+  } catch (const kx::ImagemInvalida& erro) {
+    KX_EXIGE(erro.GetPosicao() <= imagem.size(), erro.what());
+    return true;
+  }
+}
+
+// The header of a valid image, read without the rest, says what was written.
+void ProvaCabecalho(const kx::LeiauteDeImagem& leiaute, const Imagem& imagem,
+                    ChecksumDaImagem checksum) {
+  const char* const nome = leiaute.GetInfo().Nome;
+  KX_EXIGE(imagem.size() >= kx::kCabecalhoDaImagem, nome);
+  const std::span<const std::byte> bytes(imagem);
+  const kx::ImagemInfo lido = kx::LeCabecalho(bytes.first(kx::kCabecalhoDaImagem));
+  KX_EXIGE(lido.Registro == std::string_view(nome), nome);
+  KX_EXIGE(lido.Leiaute == leiaute.GetImpressao(), nome);
+  KX_EXIGE(lido.Tamanho == imagem.size(), nome);
+  KX_EXIGE(lido.ComChecksum == (checksum == ChecksumDaImagem::Com), nome);
+}
+
+// The header of changed bytes is read or refused, however few they are. The name begins at 32 and
+// ends with the header at the latest.
+void ProvaCabecalhoMudado(const Imagem& mudada) {
+  try {
+    const kx::ImagemInfo lido = kx::LeCabecalho(mudada);
+    KX_EXIGE(lido.Registro.size() <= kx::kCabecalhoDaImagem - 32);
+  } catch (const kx::ImagemInvalida& erro) {
+    KX_EXIGE(erro.GetPosicao() <= mudada.size(), erro.what());
+  }
 }
 
 void PoeEm(Imagem& imagem, std::size_t onde, auto valor) {
@@ -62,11 +100,16 @@
 
 void ProvaMudada(const kx::LeiauteDeImagem& leiaute, const Imagem& mudada,
                  ChecksumDaImagem checksum) {
+  const bool recusada = Recusada(leiaute, mudada, checksum);
   Imagem aberta = mudada;
   try {
     const void* registro = kx::AbreImagem(leiaute, aberta, checksum);
+    KX_EXIGE(!recusada, leiaute.GetInfo().Nome);
     KX_EXIGE(Faz(leiaute, registro, checksum) == mudada, leiaute.GetInfo().Nome);
+    ProvaCabecalho(leiaute, mudada, checksum);
   } catch (const kx::ImagemInvalida& erro) {
+    // Also reached when the header of an image that opens is refused: recusada is then false.
+    KX_EXIGE(recusada, erro.what());
     KX_EXIGE(aberta == mudada && erro.GetPosicao() <= mudada.size(), erro.what());
   }
 }
@@ -88,10 +131,19 @@
     recebido.EsqueceOsIlegiveis();
     imagem = Faz(leiaute, recebido.Bytes(), checksum);
   }
+  ProvaCabecalho(leiaute, imagem, checksum);
+  KX_EXIGE(!Recusada(leiaute, imagem, checksum), classe.Nome);
+  // A checksum that is not asked for is passed over; one that is asked for must be there.
+  const auto oposto =
+      checksum == ChecksumDaImagem::Com ? ChecksumDaImagem::Sem : ChecksumDaImagem::Com;
+  KX_EXIGE(Recusada(leiaute, imagem, oposto) == (oposto == ChecksumDaImagem::Com), classe.Nome);
+
   Imagem aberta = imagem;
   const void* registro = kx::AbreImagem(leiaute, aberta, checksum);
   KX_EXIGE(Objeto(classe, registro) == objeto, classe.Nome);
   KX_EXIGE(Faz(leiaute, registro, checksum) == imagem, classe.Nome);
+  // The opened bytes are that record now, and no longer an image.
+  KX_EXIGE(Recusada(leiaute, aberta, checksum), classe.Nome);
 
   for (unsigned i = bytes.Ate(3); i-- > 0 && !imagem.empty();) Muda(imagem, bytes);
   // Three times in four, a checksum over everything after offset 16 is stored at offset 12, so a
@@ -99,6 +151,7 @@
   if (checksum == ChecksumDaImagem::Com && bytes.Byte() % 4 != 0 && imagem.size() >= 16) {
     PoeEm(imagem, 12, kx::CalculaChecksum(imagem.data() + 16, imagem.size() - 16));
   }
+  ProvaCabecalhoMudado(imagem);
   ProvaMudada(leiaute, imagem, checksum);
 }
 
